The CamShift benchmarks time only frames in which an already learnt ball is still being followed. Learning a selection happens once, before timing starts, and no timed frame is ever without the ball, so neither the learning frame nor the search for a lost object has a figure. A slowdown in either would go unnoticed.

Add measurements for the frame that learns a selection, with small, medium and large balls, and for a frame without the ball once the search has had time to widen, at 320 x 240 and 640 x 480. The lost-object result should also show how much of the frame was searched. The existing tracking and drawing measurements stay as they are.

The opening comment promises the filter's work as "learning once, then tracking, each view", and that is accurate: in BM_CamShiftFilterFrame, learning is setup, not something measured. The filter has at least two other kinds of frame with their own cost. One is the frame on which a selection is learnt, and the other is any frame after the object has disappeared. Neither has a number today.

The learning frame matters because it is what a user waits for after asking the filter to start. FrameProcessor::process with start set learns the colours inside the rectangle, then tracks and draws in the same call. So the natural unit is the whole call with start true on every iteration. I do not try to isolate the learning step: it is private to FrameProcessor, and someone who wants the difference can compare with the tracking result of the same radius at view 0.

The lost case is more interesting, because the tracker changes its strategy there. According to its header, a lost object keeps its window's centre, the window grows a little every frame until it covers the image, and only every fourth row of the search is back-projected. That is a separate code path with a separate cost. The current clip cannot reach it on purpose, because BallClip holds nothing but frames with the ball drawn in them, and the tracking benchmark treats a lost ball as an error.

So BallClip needs a picture without the ball. I can get one from the same drawing function by copying the settings and setting ballColour to backgroundColour, which draws an invisible disc. Filling a buffer with a constant by hand would also work, but it would repeat knowledge of the background colour and the row layout that drawFrame already has. With the shared step and size, the empty frame fits the existing work buffer exactly.

It is worth checking that this frame really counts as empty to the tracker. The default background is 0x505050, so the largest and smallest channel are both 80 and the saturation is 0. The selection starts from kCamShiftDefaults, whose sValue is 60, so the background falls below the least saturation and should contribute nothing. The ball's colour 0xE02020 has channels 224, 32 and 32, giving a saturation of about 219, well above that limit. The empty frame therefore contains no colour that could have been learnt.

The copying in header stays necessary, since the filter draws into what it is given. An empty frame reused without a fresh copy could pick up marks from an earlier call. I move the body of header into copyOf, which takes the rows to copy, and let header and emptyHeader both call it. The existing header(i) keeps its signature and its result, so the tracking benchmark sees the same image as before. The alternative of giving the empty frame a magic index in frames would be shorter, but a call such as header(-1) or header(64) would say nothing about what it means.

The lost benchmark must not simply time the first frames after the ball vanishes. The window grows from frame to frame, so an average over those frames would depend on how many iterations the benchmark library chooses. Instead, I learn on frame 0 and then feed empty frames outside the timed loop until the window reported by fillStatus reaches the frame's width and height. The timed frames then all do the steady search. I cap this at 1000 frames so that a change in how the window grows cannot turn the setup into an endless loop.

The cap could in principle be reached with a smaller window, and then the timing would mean something else. Rather than hide that, I report a counter named search, which is the window's area divided by the frame's area. At 320 x 240 a full window gives 76800 / 76800, or 1, while a window stuck at 60 x 60 would give 3600 / 76800, or about 0.05. The same counter reveals a selection that was never learnt, because the tracker then leaves its window as it is.

Two frame sizes are useful here, because the cost of a settled search should follow the frame rather than the ball. I use 320 x 240 and 640 x 480, the same pair that the drawing benchmark uses, with the default ball radius. For learning, the cost should follow the selection instead, so I keep the frame at 640 x 480 and vary the radius over 10, 30 and 90, matching the radii that tracking uses at view 0. The view stays at 0 in both new benchmarks, since the extra drawing of views 1 and 2 is already covered by tracking.

To see the gap concretely, take radius 30 at 640 x 480. Under the present lines, process is called with start true once, before the loop, and every timed call passes false, so the learning cost appears in no result. With the learning benchmark, each timed call passes true on a fresh copy of frame 0. For a 320 x 240 frame without the ball there is no present result at all, and afterwards there is one, with its search share beside it.

Each benchmark also has to confirm that it measured what it claims. Learning ends by requiring that the object was found, and the lost case ends by requiring that it was not. Both checks need the same status query that the tracking benchmark makes, so a small statusOf helper returns a filled CamShiftStatus and all three use it. The tracking benchmark keeps its "lost the ball" message and its condition.

These checks are what a test run should pin down: learning finds its selection at every radius, and the empty frame never counts as found at either size. A search value of 1 is the expected reading, but I leave it as a reported figure rather than an error, because the exact window reported during a search probably depends on details in the filter that I would still have to check. The comments at the top and on BallClip also need to describe the wider scope.

@@ -1,5 +1,5 @@
-// The CamShift filter's work per 640 x 480 frame (learning once, then tracking, each view) and the
-// Bouncing Ball source's drawing per frame.
+// The CamShift filter's work per frame (learning a selection, tracking it in each view, searching for
+// it once it is lost) and the Bouncing Ball source's drawing per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Frames of a moving ball, bottom-up B,G,R rows, and a header over each.
+// Frames of a moving ball and one without it, bottom-up B,G,R rows, and a header over each.
 struct BallClip {
     BallClip(int w, int h, int count, int radius) : settings(bouncingball::kDefaultSettings) {
         settings.imageWidth = w;
@@ -24,10 +24,18 @@
                                     false);
         }
         work.resize(frames[0].size());
+        // A ball in the background's colour leaves the background alone.
+        BouncingBallSettings hidden = settings;
+        hidden.ballColour = hidden.backgroundColour;
+        empty.resize(work.size());
+        bouncingball::drawFrame(hidden, 0, empty.data(), step, false);
     }
-    // A fresh copy of frame i in the work buffer (the filter draws into what it gets).
-    PxlImage* header(int i) {
-        std::memcpy(work.data(), frames[std::size_t(i)].data(), work.size());
+    // Frame i, and the frame without the ball.
+    PxlImage* header(int i) { return copyOf(frames[std::size_t(i)]); }
+    PxlImage* emptyHeader() { return copyOf(empty); }
+    // A fresh copy of rows in the work buffer (the filter draws into what it gets).
+    PxlImage* copyOf(const std::vector<std::uint8_t>& rows) {
+        std::memcpy(work.data(), rows.data(), work.size());
         tsInitImageHeader(&image, tsSize(settings.imageWidth, settings.imageHeight), 8, 3, TS_ORIGIN_BL, 4);
         tsSetData(&image, work.data(), step);
         return &image;
@@ -48,9 +56,32 @@
     BouncingBallSettings settings;
     int step;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::uint8_t> empty;  // the picture without the ball
     std::vector<std::uint8_t> work;
     PxlImage image;
 };
+
+CamShiftStatus statusOf(const camshift::FrameProcessor& processor) {
+    CamShiftStatus s{};
+    processor.fillStatus(s);
+    return s;
+}
+
+// The frame that starts tracking: the selection is learnt, then tracked and drawn.
+void BM_CamShiftLearnFrame(benchmark::State& state) {
+    BallClip clip(640, 480, 1, int(state.range(0)));
+    camshift::FrameProcessor processor;
+    const CamShiftParams p = clip.selection();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PxlImage* frame = clip.header(0);
+        state.ResumeTiming();
+        processor.process(frame, p, true, false);
+        benchmark::DoNotOptimize(frame->imageData[0]);
+    }
+    if (!statusOf(processor).found) state.SkipWithError("did not find the selection");
+}
+BENCHMARK(BM_CamShiftLearnFrame)->ArgName("radius")->Arg(10)->Arg(30)->Arg(90)->Unit(benchmark::kMicrosecond);
 
 void BM_CamShiftFilterFrame(benchmark::State& state) {
     const int view = int(state.range(0));
@@ -69,9 +100,7 @@
         processor.process(frame, p, false, false);
         benchmark::DoNotOptimize(frame->imageData[0]);
     }
-    CamShiftStatus s{};
-    processor.fillStatus(s);
-    if (!s.found) state.SkipWithError("lost the ball");
+    if (!statusOf(processor).found) state.SkipWithError("lost the ball");
 }
 // Tracking (view 0) with balls of radius 10, 30 and 90 pixels: the work follows the search region.
 BENCHMARK(BM_CamShiftFilterFrame)
@@ -82,6 +111,32 @@
     ->Args({1, 30})
     ->Args({2, 30})
     ->Unit(benchmark::kMicrosecond);
+
+// A frame without the ball, long after it was lost. The search window grows from frame to frame, so it
+// gets up to 1000 untimed frames to cover the picture; "search" is the share of the picture it covers.
+void BM_CamShiftLostFrame(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    BallClip clip(w, h, 1, bouncingball::kDefaultSettings.radius);
+    camshift::FrameProcessor processor;
+    const CamShiftParams p = clip.selection();
+    processor.process(clip.header(0), p, true, false);
+    CamShiftStatus s{};
+    for (int i = 0; i < 1000 && (s.windowWidth < w || s.windowHeight < h); ++i) {
+        processor.process(clip.emptyHeader(), p, false, false);
+        s = statusOf(processor);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        PxlImage* frame = clip.emptyHeader();
+        state.ResumeTiming();
+        processor.process(frame, p, false, false);
+        benchmark::DoNotOptimize(frame->imageData[0]);
+    }
+    s = statusOf(processor);
+    if (s.found) state.SkipWithError("found a ball in an empty frame");
+    state.counters["search"] = double(s.windowWidth) * s.windowHeight / (double(w) * h);
+}
+BENCHMARK(BM_CamShiftLostFrame)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 void BM_BouncingBallFrame(benchmark::State& state) {
     BouncingBallSettings s = bouncingball::kDefaultSettings;
